While adding a part, pressing Enter on a selling price that is not a number copies that text into the hidden price levels, where the user cannot see or correct it. The user should be told the price is wrong straight away, with the levels left untouched.

When Enter is pressed in the PRO_SPRICE box, sellingPriceEnter copies the text into each column of kPriceLevels, provided the window is adding and the text is not empty. It does not check that the text is a number. The cursor then goes to PRO_RORDER in every case, so a typing mistake passes without comment.

The mistake matters because the level boxes are hidden number boxes with an empty caption. Suppose the user types 15o, presses Enter, later notices the slip and corrects the price to 150 without pressing Enter there again. The visible price is then right, but the levels still hold 15o. The entry lifecycle checks number boxes at save, and a box that has no caption and is never shown gets only the window's failure message. The user would probably be refused with a general text that points at nothing on the screen.

I prefer to stop the bad text at the point where it would be copied. Skipping the copy silently and moving on would keep the levels clean, but the user would still not learn of the mistake until the save. EntryLifecycle already offers numberIn to test a text and numberMessage to word the refusal, so I use both rather than write a second rule for what counts as a number. The message names ราคาขาย, and the cursor goes back to PRO_SPRICE. The comment above enterOrder says that the handler moves on to PRO_RORDER, so it has to mention the refusal.

With 150 typed while adding, all the levels still become 150 and the cursor still moves on. With 15o, today's code writes 15o into the levels and moves on; the new code shows the message, writes no level and returns to the price. An empty price still moves on without copying, and so does any price while editing, since the check sits inside the same condition as the copy. A test should pin down the refused text with its message and unchanged levels, plus the valid and empty prices.

@@ -79,7 +79,8 @@
     for (const QString &level : kPriceLevels)
         s.boxes << hiddenBox(numberBox(level, QString(), 0, QStringLiteral("p") + level.toLower()));
     // Enter runs from the code to the warranty and back to the code. The constructor gives the
-    // selling price box its own handler, which also moves on to PRO_RORDER.
+    // selling price box its own handler, which also moves on to PRO_RORDER unless it refuses the
+    // price.
     s.enterOrder = {{s.codeColumn, s.nameColumn, QStringLiteral("PRO_UNIT"), QStringLiteral("PRO_GROUP"),
                      QStringLiteral("PRO_BPRICE"), QStringLiteral("PRO_SPRICE"), QStringLiteral("PRO_RORDER"),
                      QStringLiteral("WARN_TERM"), s.codeColumn}};
@@ -195,11 +196,18 @@
 {
     const QString price = boxText(QStringLiteral("PRO_SPRICE"));
     // The price is copied only while adding and only when one is typed, so 150 fills PRO_SP2 to
-    // PRO_SP5 with 150. When editing, the levels stay as they were. The cursor moves on in every
-    // case.
-    if (mode() == Mode::Add && !price.isEmpty())
+    // PRO_SP5 with 150. When editing, the levels stay as they were. The cursor moves on unless the
+    // price to copy is not a number.
+    if (mode() == Mode::Add && !price.isEmpty()) {
+        // The levels are hidden, so a wrong text copied there could be neither seen nor corrected.
+        if (!EntryLifecycle::numberIn(price)) {
+            Prompts::get().message(EntryLifecycle::numberMessage(QStringLiteral("ราคาขาย")));
+            focusBox(QStringLiteral("PRO_SPRICE"));
+            return;
+        }
         for (const QString &level : kPriceLevels)
             setBoxText(level, price);
+    }
     focusBox(QStringLiteral("PRO_RORDER"));
 }
 
